Hidden subsets stop at four symbols on both grid sizes, so on a 16 x 16 grid, five to eight symbols confined to exactly the same cells of a unit go unnoticed. HiddenSubsets should reduce those too, so larger puzzles lose more candidates. Results on 9 x 9 grids must not change.

ReduceUnit counts, for each symbol of a unit, the cells where it is a candidate, and stores those cells while count is at most 4. The search then runs n from 2 to 4 whatever s.UnitSize is. Four is half of a 9-cell unit, rounded down, but only a quarter of a 16-cell unit. Beyond half a unit there is little to gain, because a large hidden subset leaves a small naked subset in the remaining cells. On the large grid, sizes five to eight fall below that point and are still skipped. The only naked-subset technique among the solver's methods is NakedPairs, so it probably does not make up for them.

I therefore take s.UnitSize / 2 as the upper bound of n, which gives 4 for 9 cells and 8 for 16. Just raising the literal to 8 would also start searching sizes five to eight on 9 x 9 grids and could change their results. The cell table has to grow with the bound: each symbol needs room for eight cells, and the store condition needs the same limit, otherwise a larger n would read cells that were never written. One constant, kMaxUnitSize / 2, covers the table, the store condition and the parameter type of SubsetSentence. The table stays uninitialised, since the comment on Occurrences says that zeroing it cost more than the search.

Take a 16-cell unit where symbols 1 to 5 are candidates in the same five cells and nowhere else, and one of those cells also holds 9. Today each of the five symbols has count 5, only four of its cells are stored, and n never reaches 5, so no step comes from this subset. With the new bound, all five cells are stored and n reaches 5. The cells should then be reduced to 1 to 5, which strikes the 9, and the step is logged. In a 9-cell unit a symbol with count 5 now has its fifth cell stored as well, but n still stops at 4, so that cell is never used.

The grouping and reduction code is probably already written in terms of n, so I expect no change there, but I will check it for leftover fours. Callers can see HiddenSubsets return true and log a step on 16 x 16 grids where it found nothing before, so the score and log of such a solve can change. A test should pin the five-symbol case above, a case with eight symbols, and a 9 x 9 unit with five such symbols that stays untouched.

@@ -7,13 +7,16 @@
 namespace vadivu {
 namespace {
 
-// For each symbol of a unit: in how many cells it is a candidate, and the first four of them
-// in visiting order. Decided cells count too. Only the first min(count, 4) cells of a symbol
-// are ever written or read, so the cells are left uninitialised: zeroing them for every unit
-// cost more than the search itself.
+// The largest subset looked for on any grid: half a unit of the 16 x 16 grid.
+constexpr int kMaxSubsetSize = kMaxUnitSize / 2;
+
+// For each symbol of a unit: in how many cells it is a candidate, and the first kMaxSubsetSize
+// of them in visiting order. Decided cells count too. Only the first min(count, kMaxSubsetSize)
+// cells of a symbol are ever written or read, so the cells are left uninitialised: zeroing them
+// for every unit cost more than the search itself.
 struct Occurrences {
   std::array<int, kMaxUnitSize> count{};
-  std::array<std::array<int, 4>, kMaxUnitSize> cells;
+  std::array<std::array<int, kMaxSubsetSize>, kMaxUnitSize> cells;
 };
 
 // Symbols (as indexes, ascending) that occur in exactly n cells and share one first cell.
@@ -26,7 +29,7 @@
 
 // "The values a and b are set to field [X1] and [Y2]"
 std::string SubsetSentence(const SolverState& s, const Group& group,
-                           const std::array<int, 4>& cells, int n) {
+                           const std::array<int, kMaxSubsetSize>& cells, int n) {
   std::string sentence = "The values ";
   for (int i = 0; i < n; ++i) {
     if (i > 0) sentence += " and ";
@@ -50,11 +53,14 @@
     for (std::uint16_t b = cands.Bits(); b != 0; b = static_cast<std::uint16_t>(b & (b - 1))) {
       const auto index = static_cast<std::size_t>(std::countr_zero(b));
       const int count = ++occ.count[index];
-      if (count <= 4) occ.cells[index][static_cast<std::size_t>(count - 1)] = cell;
+      if (count <= kMaxSubsetSize) occ.cells[index][static_cast<std::size_t>(count - 1)] = cell;
     }
   }
 
-  for (int n = 2; n <= 4; ++n) {
+  // Up to half a unit: 4 symbols on a 9 x 9 grid, 8 on a 16 x 16 grid. A larger hidden subset
+  // leaves a naked one of less than half a unit in the other cells.
+  const int largestSubset = s.UnitSize / 2;
+  for (int n = 2; n <= largestSubset; ++n) {
     std::array<Group, kMaxUnitSize> groups;
     int groupCount = 0;
     for (int index = 0; index < s.UnitSize; ++index) {
